In the control API, the set of commands is written down twice: once in the list that decides between 405 and 404 for a wrong method, and again in the code that runs each command. If a new command is left out of the list, it works over POST but answers 404 to a GET. Which body fields a command requires can only be learned by reading its branch, and the same check is repeated in fifteen of them. Please have the commands and their required fields described in one place that decides what is served. Existing commands must keep their present statuses, texts and order of checks.

The commands of this API are known in two unconnected ways. `commandPaths()` returns a `QStringList` of twenty paths, and `handle()` consults it only when a request does not use POST or names `status` or `events`. The branches that do the work compare `path` with their own string literals. Nothing ties the two together, so they agree only as long as whoever adds a command remembers both.

The failure is quiet when someone forgets. Suppose a branch is added for a new path and `commandPaths()` is left alone. `handleCommand()` tries the four group functions without looking at the list, so a POST works and the author sees a working command. A GET on the same path reaches the check in `handle()`, is not found in the list, and gets 404 with the text for an unknown operation, where every other command gets 405.

The second awkwardness is the body check. `Fields` reads a value, remembers the first one that is missing or of the wrong type, and returns a default in the meantime. Each branch that needs fields must then ask `f.ok()` and return `answer.bad(f)` before it touches the state. That pair of lines stands in fifteen branches. A branch that omits it still compiles and passes an empty string, `false` or zero on to `HostState`.

Both problems have the same cause: there is no description of a command apart from the code that executes it. So I want a table with one row per command, holding the path and the required fields with their JSON types. `handle()` asks the table whether a path is a command, and `handleCommand()` asks it what the body must contain. The branches are then left with reading values and acting on them.

The natural next step would be to put a handler function into each row and drop the comparisons altogether. I decide against that here. The four group functions are private members declared in the header, which has to stay as it is, and they use `m_state`, `m_hooks` and a signal of the object. Moving every body into free functions would touch far more code without improving any answer. Keeping the groups means a path still appears in its branch as well as in the table, but the table becomes decisive.

Decisive means that `handleCommand()` offers a path to the groups only when the table has it. A branch without a row then answers 404 to a POST too, so the omission shows the first time anyone tries the command. In the opposite case, a row without a branch, all the groups return false and the request ends at the same 404. Neither mistake can pass for a working command any more.

The type check can use `QJsonValue::type()` directly. `Fields` uses `isString()`, `isBool()` and `isDouble()`, and these correspond to `QJsonValue::String`, `QJsonValue::Bool` and `QJsonValue::Double`. Whole numbers need a moment's thought, because Qt may store them as integers internally, but `type()` reports `Double` for them just as `isDouble()` accepts them. A missing key gives `Undefined`, which matches none of the three types, so absence and a wrong type are still refused by one comparison.

The order of the fields within a row matters. `Fields` keeps only the first failure, and the branches read their fields in a fixed order, so the 400 text depends on that order. The rows therefore list fields in the order in which the branches read them: `fps`, `scale`, `kbps` for `quality`, and `sid`, `input`, `clip`, `files` for `perm`. The check stops at the first mismatch and builds the same message from the field name.

Take a POST to `quality` with the body `{"fps": 15, "scale": 0.75}`. Today `fps` is 15, `scale` is 0.75, and reading `kbps` fails and yields 0. The branch then returns 400 with `"kbps" がありません`. With the table, the first two fields match `Double`, `kbps` is `Undefined`, and `handleCommand()` sends the same status and text before any group function is called.

Take also a POST to `perm` with `{"sid": "a", "input": true, "clip": "yes"}`. Two things are wrong, since `clip` is a string and `files` is absent. At present `clip` fails first and is the field that gets named; walking the row gives `clip` first as well. The text says the field is missing although it is only of the wrong type. That wording is imprecise, but it is what clients receive today, and I leave it alone.

The `mic` field of `perm` does not go into the table. It is optional, and when it is present with the wrong type it has its own text. A row describes what a command cannot do without, and bending it to carry one optional field would complicate every reader of the table. Checks on values stay in the branches for a similar reason: the range of `quality`, the allowed names of `source` and the length of `name` each have their own message, and they run after the type check as they do now.

Once the check has moved, `Fields` has no users left, and neither does `Answer::bad()`, so both go. The branches read with `body.value(...)` followed by the matching conversion, which cannot fall back to a default for a required field because the row has already been enforced. The three on/off commands, `sharing`, `notice-bar` and `unattended`, shrink to one setter call and the answer.

Five commands require nothing: `passcode/rotate`, `eula/accept`, `screen-permission`, `input-permission` and `quit`. Their rows have an empty field list, so any JSON object is accepted for them, as now. The paths `status` and `events` stay out of the table because they are not commands. `handle()` recognises them separately and gives 405 for a wrong method before the table is even asked.

A test should walk every command path with a GET and expect 405, then do the same with an invented path and expect 404. For each command with required fields, it should post an empty object and expect 400 naming the first field of the row, and then supply the fields one at a time to pin the order. One case with a wrong type, such as `{"on": "true"}` for `sharing`, should confirm that the command is refused and the sharing state is untouched. The lookup is a linear scan over twenty rows per request, which is no more work than searching the string list.

@@ -53,38 +53,17 @@
     return diff == 0;
 }
 
-// Reads typed fields of a command body; the first problem becomes a 400 text.
-class Fields {
-public:
-    explicit Fields(const QJsonObject &o) : m_o(o) {}
-    QString str(const char *key) {
-        const QJsonValue v = m_o.value(QLatin1String(key));
-        if (!v.isString())
-            fail(key);
-        return v.toString();
-    }
-    bool boolean(const char *key) {
-        const QJsonValue v = m_o.value(QLatin1String(key));
-        if (!v.isBool())
-            fail(key);
-        return v.toBool();
-    }
-    double number(const char *key) {
-        const QJsonValue v = m_o.value(QLatin1String(key));
-        if (!v.isDouble())
-            fail(key);
-        return v.toDouble();
-    }
-    QString error() const { return m_error; }
-    bool ok() const { return m_error.isEmpty(); }
-
-private:
-    void fail(const char *key) {
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("\"%1\" がありません").arg(QLatin1String(key));
-    }
-    QJsonObject m_o;
-    QString m_error;
+// A field that a command's body must have, and its JSON type.
+struct Field {
+    const char *name;
+    QJsonValue::Type type;
+};
+
+// What a command is called and what its body must hold. Optional fields and the limits
+// of the values are the business of the code that carries the command out.
+struct Command {
+    const char *path;
+    QList<Field> required; // in the order in which a missing one is reported
 };
 
 // The answer to a command; each way of giving it returns true, the command being handled.
@@ -98,16 +77,56 @@
         plain(r, status, text);
         return true;
     }
-    bool bad(const Fields &f) const { return refuse(400, f.error()); }
 };
 
-const QStringList &commandPaths() {
-    static const QStringList paths{
-        "quality",     "audio",      "approval",   "asks/answer",       "controller/add",   "controller/remove",
-        "eula/accept", "sharing",    "notice-bar", "passcode/rotate",   "passcode/fixed",   "passcode/mode",
-        "name",        "disconnect", "perm",       "screen-permission", "input-permission", "quit",
-        "files/send",  "unattended"};
-    return paths;
+// Every command of the API, each once: a path that is not listed here is not served,
+// whatever the groups below handleCommand() know.
+const QList<Command> &commands() {
+    constexpr auto text = QJsonValue::String, flag = QJsonValue::Bool, number = QJsonValue::Double;
+    static const QList<Command> list{
+        // settingCommand()
+        {"quality", {{"fps", number}, {"scale", number}, {"kbps", number}}},
+        {"audio", {{"on", flag}, {"source", text}}},
+        {"sharing", {{"on", flag}}},
+        {"notice-bar", {{"on", flag}}},
+        {"unattended", {{"on", flag}}},
+        {"name", {{"name", text}}},
+        {"screen-permission", {}},
+        {"input-permission", {}},
+        // accessCommand()
+        {"approval", {{"mode", text}}},
+        {"asks/answer", {{"sid", text}, {"ok", flag}}},
+        {"controller/add", {{"label", text}, {"pub", text}}},
+        {"controller/remove", {{"pub", text}}},
+        {"passcode/rotate", {}},
+        {"passcode/fixed", {{"passcode", text}}},
+        {"passcode/mode", {{"mode", text}}},
+        // sessionCommand()
+        {"disconnect", {{"sid", text}}},
+        {"perm", {{"sid", text}, {"input", flag}, {"clip", flag}, {"files", flag}}},
+        {"files/send", {{"sid", text}, {"path", text}}},
+        // agentCommand()
+        {"eula/accept", {}},
+        {"quit", {}},
+    };
+    return list;
+}
+
+// The command called `path`; null when there is none.
+const Command *findCommand(const QString &path) {
+    for (const Command &c : commands())
+        if (path == QLatin1String(c.path))
+            return &c;
+    return nullptr;
+}
+
+// The 400 text for the first required field that `body` lacks or has in another type;
+// empty when the body will do.
+QString bodyProblem(const Command &c, const QJsonObject &body) {
+    for (const Field &field : c.required)
+        if (body.value(QLatin1String(field.name)).type() != field.type)
+            return QStringLiteral("\"%1\" がありません").arg(QLatin1String(field.name));
+    return {};
 }
 
 } // namespace
@@ -263,7 +282,7 @@
     }
     const bool streamPath = path == QLatin1String("status") || path == QLatin1String("events");
     if (req.method != "POST" || streamPath) {
-        if (streamPath || commandPaths().contains(path))
+        if (streamPath || findCommand(path))
             plain(r, 405, QStringLiteral("このメソッドは使えません"));
         else
             plain(r, 404, QStringLiteral("そのような操作はありません"));
@@ -273,8 +292,15 @@
 }
 
 void ControlApi::handleCommand(const QString &path, const QJsonObject &body, HttpResponder *r) {
-    if (settingCommand(path, body, r) || accessCommand(path, body, r) || sessionCommand(path, body, r) ||
-        agentCommand(path, r))
+    const Command *command = findCommand(path);
+    const QString problem = command ? bodyProblem(*command, body) : QString();
+    if (!problem.isEmpty()) {
+        plain(r, 400, problem);
+        return;
+    }
+    // The groups may read the required fields without checking them again.
+    if (command && (settingCommand(path, body, r) || accessCommand(path, body, r) || sessionCommand(path, body, r) ||
+                    agentCommand(path, r)))
         return;
     plain(r, 404, QStringLiteral("そのような操作はありません"));
 }
@@ -282,12 +308,11 @@
 // The device's own settings: picture, sound, sharing, name, the notice bar, permissions.
 // True when `path` is one of them; the answer has been given then.
 bool ControlApi::settingCommand(const QString &path, const QJsonObject &body, HttpResponder *r) {
-    Fields f(body);
     const Answer answer{r};
     if (path == QLatin1String("quality")) {
-        const double fps = f.number("fps"), scale = f.number("scale"), kbps = f.number("kbps");
-        if (!f.ok())
-            return answer.bad(f);
+        const double fps = body.value("fps").toDouble();
+        const double scale = body.value("scale").toDouble();
+        const double kbps = body.value("kbps").toDouble();
         // The limits of the viewer's quality request: what a session could not use is refused.
         const bool inRange = fps >= QualityRequest::minFps && fps <= QualityRequest::maxFps &&
                              scale >= QualityRequest::minScale && scale <= QualityRequest::maxScale &&
@@ -298,40 +323,27 @@
         return answer.done();
     }
     if (path == QLatin1String("audio")) {
-        const bool on = f.boolean("on");
-        const QString source = f.str("source");
-        if (!f.ok())
-            return answer.bad(f);
+        const bool on = body.value("on").toBool();
+        const QString source = body.value("source").toString();
         if (source != QLatin1String("system") && source != QLatin1String("mic"))
             return answer.refuse(400, QStringLiteral("音源は system か mic です"));
         m_state->setAudio(on, source);
         return answer.done();
     }
     if (path == QLatin1String("sharing")) {
-        const bool on = f.boolean("on");
-        if (!f.ok())
-            return answer.bad(f);
-        m_state->setSharing(on);
+        m_state->setSharing(body.value("on").toBool());
         return answer.done();
     }
     if (path == QLatin1String("notice-bar")) {
-        const bool on = f.boolean("on");
-        if (!f.ok())
-            return answer.bad(f);
-        m_state->setNoticeBar(on);
+        m_state->setNoticeBar(body.value("on").toBool());
         return answer.done();
     }
     if (path == QLatin1String("unattended")) {
-        const bool on = f.boolean("on");
-        if (!f.ok())
-            return answer.bad(f);
-        m_state->setUnattended(on);
+        m_state->setUnattended(body.value("on").toBool());
         return answer.done();
     }
     if (path == QLatin1String("name")) {
-        const QString name = f.str("name").trimmed();
-        if (!f.ok())
-            return answer.bad(f);
+        const QString name = body.value("name").toString().trimmed();
         if (name.isEmpty() || name.size() > 128)
             return answer.refuse(400, QStringLiteral("名前は 1〜128 文字にしてください"));
         m_state->setName(name);
@@ -355,29 +367,23 @@
 // Who may come in: passcodes, approval, asks waiting for an answer, known controllers.
 // True when `path` is one of them; the answer has been given then.
 bool ControlApi::accessCommand(const QString &path, const QJsonObject &body, HttpResponder *r) {
-    Fields f(body);
     const Answer answer{r};
     if (path == QLatin1String("approval")) {
-        const QString mode = f.str("mode");
-        if (!f.ok())
-            return answer.bad(f);
+        const QString mode = body.value("mode").toString();
         if (!m_state->setApproval(mode))
             return answer.refuse(400, QStringLiteral("承認の方式は passcode か ask です"));
         return answer.done();
     }
     if (path == QLatin1String("asks/answer")) {
-        const QString sid = f.str("sid");
-        const bool yes = f.boolean("ok");
-        if (!f.ok())
-            return answer.bad(f);
+        const QString sid = body.value("sid").toString();
+        const bool yes = body.value("ok").toBool();
         if (!m_state->answerAsk(sid, yes))
             return answer.refuse(404, QStringLiteral("その接続要求はもうありません"));
         return answer.done();
     }
     if (path == QLatin1String("controller/add")) {
-        const QString label = f.str("label"), pub = f.str("pub");
-        if (!f.ok())
-            return answer.bad(f);
+        const QString label = body.value("label").toString();
+        const QString pub = body.value("pub").toString();
         if (pub.size() > 1024 || pub.trimmed().isEmpty())
             return answer.refuse(400, QStringLiteral("公開鍵が正しくありません"));
         if (m_state->controllers().size() >= HostState::maxControllers && !m_state->isControllerAllowed(pub.trimmed()))
@@ -388,9 +394,7 @@
         return answer.done();
     }
     if (path == QLatin1String("controller/remove")) {
-        const QString pub = f.str("pub");
-        if (!f.ok())
-            return answer.bad(f);
+        const QString pub = body.value("pub").toString();
         if (!m_state->removeController(pub))
             return answer.refuse(404, QStringLiteral("その操作元は登録されていません"));
         return answer.done();
@@ -400,18 +404,14 @@
         return answer.done();
     }
     if (path == QLatin1String("passcode/fixed")) {
-        const QString passcode = f.str("passcode");
-        if (!f.ok())
-            return answer.bad(f);
+        const QString passcode = body.value("passcode").toString();
         if (passcode.size() > 64)
             return answer.refuse(400, QStringLiteral("固定パスコードが長すぎます"));
         m_state->setFixedPasscode(passcode);
         return answer.done();
     }
     if (path == QLatin1String("passcode/mode")) {
-        const QString mode = f.str("mode");
-        if (!f.ok())
-            return answer.bad(f);
+        const QString mode = body.value("mode").toString();
         if (!m_state->setPasscodeMode(mode))
             return answer.refuse(400, QStringLiteral("パスコードの方式は auto, fixed, both のどれかです"));
         return answer.done();
@@ -422,21 +422,18 @@
 // The viewers connected now: ending a session, its rights, files sent to it.
 // True when `path` is one of them; the answer has been given then.
 bool ControlApi::sessionCommand(const QString &path, const QJsonObject &body, HttpResponder *r) {
-    Fields f(body);
     const Answer answer{r};
     if (path == QLatin1String("disconnect")) {
-        const QString sid = f.str("sid");
-        if (!f.ok())
-            return answer.bad(f);
+        const QString sid = body.value("sid").toString();
         if (!m_state->requestDisconnect(sid))
             return answer.refuse(404, QStringLiteral("そのセッションはありません"));
         return answer.done();
     }
     if (path == QLatin1String("perm")) {
-        const QString sid = f.str("sid");
-        const bool input = f.boolean("input"), clip = f.boolean("clip"), files = f.boolean("files");
-        if (!f.ok())
-            return answer.bad(f);
+        const QString sid = body.value("sid").toString();
+        const bool input = body.value("input").toBool();
+        const bool clip = body.value("clip").toBool();
+        const bool files = body.value("files").toBool();
         // `mic` came later: a client that does not know it leaves it as it is.
         const QJsonValue mic = body.value(QLatin1String("mic"));
         if (!mic.isUndefined() && !mic.isBool())
@@ -447,10 +444,8 @@
         return answer.done();
     }
     if (path == QLatin1String("files/send")) {
-        const QString sid = f.str("sid");
-        const QString file = f.str("path");
-        if (!f.ok())
-            return answer.bad(f);
+        const QString sid = body.value("sid").toString();
+        const QString file = body.value("path").toString();
         // Checked on the opened file (no link, a regular file, not /proc): the answer says why not.
         QString why;
         const int fd = SendableFile::open(file, &why);
